In the browser build the page has no way to end the game it hosts. The canvas has no close button, and only the engine itself can stop the run, so a page with its own "Close" control can do no better than drop the whole page and skip the normal shutdown. Let the page call `Module._VeltanClose(0)` to close the game as a window's close button would, and `Module._VeltanClose(1)` to end it without asking. The call should return 1 when it reaches a running game and 0 otherwise.

The browser's main loop calls `Step` once per display frame. As long as `e.life.running` is set, `Step` ends the run for two reasons only: `e.life.quit_flag` is already set, or `vt::FrameTick(e)` returns non-zero. Both come from inside the engine. After that it handles the host's pending events, and a canvas in a page probably never produces a close request, because there is no window frame around it with a button to press. The page does learn the exit status through `Module.onExit`, but it has no channel in the other direction.

The engine already has the two ways of ending that a page would want. `HostEvent::Type::CloseRequest` is the event for a pressed close button, and `HandleEvent` belongs to the same interface as the close confirmation, so a game that asks its player before closing should keep doing so. `RequestQuit` sets the quit flag and closes the main window without a question. I want to expose both through one exported function with an integer argument, since the page is choosing between two forms of the same action.

The exported function must not do the work itself. If it called `Finish` directly, the forced exit would happen inside the page's own click handler, and the main loop would still be installed. If it called `HandleEvent` directly, engine code would run outside the frame step. So `VeltanClose` only records a `PageRequest` in the `WebRun`, and `Step` carries it out on the next browser frame. The existing path through `emscripten_cancel_main_loop` and `Finish` then stays the only way a started run ends, and the page still gets its status the same way.

The function also needs to find the run. Today the pointer travels only as the argument of the main loop callback, so I add `g_run`, which is set in `main` just before the loop is installed and cleared in `Step` just before `Finish`. A call outside that span finds a null pointer and returns 0. A headless run never reaches the assignment, because it leaves `main` earlier, and it holds the page's only thread while it works anyway.

Take a page calling `Module._VeltanClose(0)` during play. At present no such function exists, so the call fails in the page's script and the game carries on. With the change it returns 1, and the next `Step` runs `FrameTick`; if that returns 0, a `CloseRequest` for window 0 goes to `HandleEvent`, followed by `PumpEvents`. If `FrameTick` returns non-zero, the run is ending already, so `RequestQuit` runs and the close request is dropped rather than raising a pointless question.

With `Module._VeltanClose(1)` the next `Step` sees `PageRequest::Quit` first in the condition. It therefore skips `FrameTick` and calls `RequestQuit`, exactly as it does for a quit flag that is already set. Two calls can also land between two frames. A quit replaces a waiting close, but a close never weakens a waiting quit, so the order of the calls does not matter. `Step` clears the request before acting on it, which means one call asks the player once, and a refused confirmation leaves the game running until the page asks again.

One limit follows from the browser's own display rate: a hidden page usually gets no animation frames, so a request made there waits until the page is shown again. I accept that and say so in the comment above the function, because a close control is normally pressed on a visible page. `EMSCRIPTEN_KEEPALIVE` comes with the `emscripten.h` header this code already relies on, and it exports the function as `Module._VeltanClose` without a change to the link settings.

A test has to drive a real page. It should check that argument 1 returns 1 and leads to `Module.onExit`, that argument 0 gives the same result as a close request from a window, and that a close following a quit within one frame still ends the run without a question. Runs in which the page never calls the function should behave as before, because the request then stays `None` and the condition reduces to the two existing checks.

@@ -2,7 +2,8 @@
 // virtual clock inside main as on the desktop. Otherwise the engine starts on the page's canvas
 // and its frame step becomes the browser's main loop callback: the page has one thread, so the
 // engine may never loop or wait inside a call; the engine lives on the heap because main's
-// stack is given up when the loop is installed.
+// stack is given up when the loop is installed. The page may ask the running game to close
+// through VeltanClose; the frame step carries the request out.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -20,10 +21,17 @@
 
 namespace {
 
+// What the page has asked of the run since the last frame.
+enum class PageRequest { None, Close, Quit };
+
 struct WebRun {
   std::unique_ptr<vt::Host> host;
   std::unique_ptr<vt::Engine> engine;
+  PageRequest request = PageRequest::None;
 };
+
+// The run the main loop is stepping, for the page's calls; null before the loop and after it.
+WebRun* g_run = nullptr;
 
 // Ends the run: the same shutdown and status as the desktop's, then the page learns the status
 // through Module.onExit.
@@ -43,16 +51,40 @@
   auto* run = static_cast<WebRun*>(arg);
   vt::Engine& e = *run->engine;
   if (e.life.running) {
-    if (e.life.quit_flag || vt::FrameTick(e) != 0) vt::RequestQuit(e);
+    const PageRequest request = run->request;
+    run->request = PageRequest::None;
+    if (request == PageRequest::Quit || e.life.quit_flag || vt::FrameTick(e) != 0) {
+      vt::RequestQuit(e);
+    } else if (request == PageRequest::Close) {
+      // The canvas has no close button: the page's request stands in for one.
+      vt::HostEvent ev;
+      ev.type = vt::HostEvent::Type::CloseRequest;
+      vt::HandleEvent(e, ev);
+    }
     vt::PumpEvents(e);
   }
   if (!e.life.running) {
     emscripten_cancel_main_loop();
+    g_run = nullptr;
     Finish(run, 0);
   }
 }
 
 }  // namespace
+
+// For the page, as Module._VeltanClose. 0 closes the game as a window's close button would, so
+// the game may ask the player first; any other value ends it without asking. Returns 1 when a
+// running game took the request, 0 when there is none. The next browser frame carries it out: a
+// hidden page, which gets no frames, closes its game once it is shown again.
+extern "C" EMSCRIPTEN_KEEPALIVE int VeltanClose(int without_asking) {
+  if (!g_run) return 0;
+  if (without_asking != 0) {
+    g_run->request = PageRequest::Quit;
+  } else if (g_run->request == PageRequest::None) {
+    g_run->request = PageRequest::Close;  // never weakens a waiting Quit
+  }
+  return 1;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -86,6 +118,7 @@
     return 1;
   }
   vt::PumpEvents(e);
+  g_run = run;  // from here on the page may ask the game to close
   // 0 frames per second: the browser's own display rate (requestAnimationFrame).
   emscripten_set_main_loop_arg(Step, run, 0, 1);
   return 0;
